The rule that the safe-point budget and period start out equal is written twice: once where a new state gets its defaults, and again where a host sets a safe-point hook. A change to one place can miss the other, and the instruction count handed to the hook would then be wrong. The accessors also each spell out the path from a lua_State to the device's part of the global state.

State both things in one place each, so that they cannot drift apart. Behaviour must stay the same for hosts and for the core, including the fallback for a period of zero or less.

luai_devstateinit and ldev_set_safepoint both write the same four fields: safepoint, safepoint_user, period and budget. The first writes LDEV_SAFEPOINT_PERIOD into budget and period separately and clears the hook and its user pointer. The second stores the caller's hook, picks a period and copies that period into budget. These are the same operation with different arguments, but nothing in the code says so.

The two functions are tied together by an invariant. luai_safepoint computes the executed count as dev.period minus dev.budget, so any code that starts a new count has to leave the two fields equal. Today that explanation stands above luai_devstateinit, while ldev_set_safepoint explains only the fallback and the lost instructions. Someone who changes the setter could easily miss why the budget has to follow the period.

The other repetition is smaller but more widespread. The functions for the host context, the precision, the extra instructions, the plain raiser, the console and the safe point all write out G(L)->dev. ldev_set_console does it on two consecutive lines. None of this is wrong, but the knowledge of where the device's fields live is copied into each body, and most of the bodies are otherwise only one or two lines long.

I want one function that installs a safe-point hook, and both places should call it. install_safepoint takes the LdevGlobal, the hook, its user pointer and the period, and it sets all four fields. It has to take an LdevGlobal reference and not a lua_State, because luai_devstateinit receives only the LdevGlobal pointer; ldevmem.cpp calls it with &g->dev. ldev_set_safepoint then becomes a single call that passes its arguments through, and the initialiser passes two null pointers and LDEV_SAFEPOINT_PERIOD.

For the repeated path I add dev_of, which returns G(L)->dev by reference. A reference serves the getters and the setters alike, and ldev_console_write can still bind it to a const reference. A macro would also work, but a function gives a typed result and needs no care with parentheses. Both helpers go into an unnamed namespace, because no other file needs them and the headers should stay as they are.

I considered having luai_devstateinit assign a value-initialised LdevGlobal and then set the few non-zero fields. That would be shorter, but LdevGlobal also has heap, arena and main_address, which concern the allocator. Whether the caller fills any of those before it calls the initialiser would have to be checked first, and a blanket assignment would wipe them. Keeping the assignments field by field avoids that question. I also considered putting default member initialisers into the struct, but that belongs in the header and changes how the type is constructed.

The fallback for the period moves into install_safepoint unchanged: a period greater than zero is kept, and anything else becomes LDEV_SAFEPOINT_PERIOD, which is 4096. Take a host that passes a period of 0. Today ldev_set_safepoint stores 4096 in dev.period and then copies 4096 into dev.budget. With the shared function the same comparison gives 4096 for both fields. For a new state the argument is already 4096, so the comparison keeps it, and both fields get the value that the initialiser writes directly today.

A second example is a hook installed in the middle of a count. Suppose period is 4096 and budget is 3000, so 1096 instructions have run, and the host installs a hook with period 1000. Today both fields become 1000 and the 1096 instructions go unreported. The shared function leaves the same two values, so a safe point reached with budget 0 reports 1000. The loss of the earlier instructions is deliberate according to the present comment, so I carry that remark over to the shared function and do not try to deliver the old count first.

luai_safepoint changes only in how it obtains dev. I leave its reload of the budget where it is and do not route it through install_safepoint. At a safe point the hook and the period do not change, and the comment there explains that the reload happens before the hook runs so that a hook leaving by an exception still finds a full period ahead. Folding that into an installer would hide the ordering that the comment protects.

The comments have to follow the code. The sentence about budget and period starting equal moves from luai_devstateinit to install_safepoint, where the equality is now established, and it still names luai_safepoint as the reader of the difference. The comment above the initialiser keeps its summary of the defaults. The remarks about the fallback and the unreported instructions also move, so that ldev_set_safepoint does not describe statements it no longer contains.

No signature changes, so callers compile as before, and the default period argument of ldev_set_safepoint in the header still applies. A test should pin down the safe-point setup: after installing a hook with a period of 0 or a negative one, period and budget are both 4096, and after installing one with period 1000 both are 1000. It should also check that a fresh state has no hook and equal budget and period. For the accessors, a round trip of the precision and of the host context is enough, along with a console hook that receives its own user pointer.

@@ -5,14 +5,28 @@
 #include "ldevvm.h"
 #include "lstate.h"
 
-// Gives a new state its defaults: no hooks, no memory limit, six digits of precision. Budget and
-// period start equal, since luai_safepoint takes their difference as the number of instructions
-// run.
+namespace {
+
+// The device's part of the global state that L belongs to.
+LdevGlobal& dev_of(lua_State* L) {
+    return G(L)->dev;
+}
+
+// Sets the safe-point hook and starts a new count, so instructions run since the last safe point
+// go unreported. A period of zero or less falls back to the default. Budget and period start
+// equal, since luai_safepoint takes their difference as the number of instructions run.
+void install_safepoint(LdevGlobal& dev, LdevSafepointFn fn, void* user, int32_t period) {
+    dev.safepoint = fn;
+    dev.safepoint_user = user;
+    dev.period = period > 0 ? period : LDEV_SAFEPOINT_PERIOD;
+    dev.budget = dev.period;
+}
+
+}  // namespace
+
+// Gives a new state its defaults: no hooks, no memory limit, six digits of precision.
 void luai_devstateinit(LdevGlobal* g) {
-    g->budget = LDEV_SAFEPOINT_PERIOD;
-    g->period = LDEV_SAFEPOINT_PERIOD;
-    g->safepoint = nullptr;
-    g->safepoint_user = nullptr;
+    install_safepoint(*g, nullptr, nullptr, LDEV_SAFEPOINT_PERIOD);
     g->console = nullptr;
     g->console_user = nullptr;
     g->extra_ops = nullptr;
@@ -33,37 +47,31 @@
 }
 
 void ldev_set_host_context(lua_State* L, void* context) {
-    G(L)->dev.host_context = context;
+    dev_of(L).host_context = context;
 }
 
 void* ldev_host_context(lua_State* L) {
-    return G(L)->dev.host_context;
+    return dev_of(L).host_context;
 }
 
 void ldev_set_precision(lua_State* L, uint8_t precision) {
-    G(L)->dev.precision = precision;
+    dev_of(L).precision = precision;
 }
 
 uint8_t ldev_precision(lua_State* L) {
-    return G(L)->dev.precision;
+    return dev_of(L).precision;
 }
 
 void ldev_set_extra_ops(lua_State* L, const LdevExtraOps* ops) {
-    G(L)->dev.extra_ops = ops;
+    dev_of(L).extra_ops = ops;
 }
 
 void ldev_set_safepoint(lua_State* L, LdevSafepointFn fn, void* user, int32_t period) {
-    LdevGlobal& dev = G(L)->dev;
-    dev.safepoint = fn;
-    dev.safepoint_user = user;
-    // A period of zero or less falls back to the default. Reloading the budget next starts a new
-    // count, so instructions run since the last safe point go unreported.
-    dev.period = period > 0 ? period : LDEV_SAFEPOINT_PERIOD;
-    dev.budget = dev.period;
+    install_safepoint(dev_of(L), fn, user, period);
 }
 
 void luai_safepoint(lua_State* L) {
-    LdevGlobal& dev = G(L)->dev;
+    LdevGlobal& dev = dev_of(L);
     uint32_t executed = static_cast<uint32_t>(dev.period - dev.budget);
     // Reloaded before the hook runs, so a hook that leaves by an exception still finds a full
     // period ahead. With period 4096 and budget 0, the hook is told 4096.
@@ -75,16 +83,17 @@
 }
 
 void ldev_set_plain_raiser(lua_State* L, lua_CFunction f) {
-    G(L)->dev.plain_raiser = f;
+    dev_of(L).plain_raiser = f;
 }
 
 void ldev_set_console(lua_State* L, LdevConsoleFn fn, void* user) {
-    G(L)->dev.console = fn;
-    G(L)->dev.console_user = user;
+    LdevGlobal& dev = dev_of(L);
+    dev.console = fn;
+    dev.console_user = user;
 }
 
 void ldev_console_write(lua_State* L, const char* text) {
-    const LdevGlobal& dev = G(L)->dev;
+    const LdevGlobal& dev = dev_of(L);
     if (dev.console) {
         dev.console(L, dev.console_user, text);
     } else {
